While the command editor is open, another copy of the program or a text editor may change the command list in the settings file. After OK with edits, commands added there are kept, but one removed there comes back, and one changed there ends up twice, in its old and its new form. A command added identically on both sides is also doubled. Commands the user left alone should follow the file, and the user's own edits should win over a removal. If the opening list did not come from the file, or the file now has no commands, the user's commands must stay.

After OK, RunCommandEditor has three lists: opened, which the dialog starts with, commands, which it ends with, and the list the file holds after the second Reload. The present code compares only opened with the file's list, through AddedSince, and appends whatever is new in the file. Nothing looks for the opposite case, a command that is in opened but no longer in the file. Such a command is still in commands, because the dialog works on a copy taken before the removal, so it goes back into the engine and, with the save, probably into the file as well.

Take opened as A and B. Another copy deletes B while the user renames A to A1. At present commands is A1 and B, AddedSince finds nothing because A is in both lists, and B returns although somebody has just deleted it. If the other copy changes B to B2 instead, AddedSince reports B2 as new, and the result is A1, B, B2, with the outdated B beside its replacement. With a three-way merge the first case gives A1 and the second gives A1, B2.

The whole merge can be built from one operation, taking one list away from another, where each entry taken away cancels one equal entry. AddedSince already does exactly this, only under a name that fits a single use. I generalise it as Without and express the rest with it: the file's removals are opened without now, the file's additions are now without opened, and the user's additions are edited without opened. Cancelling one entry at a time matters because nothing here forbids two identical commands, and removing one of them must leave the other.

Matching by name alone would allow a change in the file to replace the old entry in place, but names need not be unique, and a rename would still look like a removal and an addition. I therefore keep Same, which compares both name and command text, as the only notion of identity. The price is that a command changed in the file moves behind the user's list, which is where additions from the file already go.

Conflicts follow from the same operations. If the user changes B to B1 while the file loses B, there is no B left in the edited list to cancel, so B1 stays and the user's work is not lost. If both sides change A differently, both versions stay, as they do now, since choosing one would silently discard the other. If both sides add an identical command, the present code keeps it twice; subtracting the user's additions from the file's additions leaves one.

Removals need more care than additions, because a wrong guess loses data. If the first Reload fails, opened is not a list read from the file, and it probably comes from the engine instead. A command missing from the file later then proves nothing about a removal, so I keep the result of that first read in openedFromFile and skip the removals when it is false. A file with no commands at all is also ambiguous: a missing file counts as an empty profile, so a file deleted meanwhile looks the same as one whose commands were all removed. There I keep the user's commands, accepting that a deliberate clearing by another copy is undone by an edit here.

The early return for an unchanged list stays in front of the merge, so pressing OK without an edit still writes nothing. A failed second Reload still leaves commands as the dialog returned it. The signature of RunCommandEditor does not change, so CTransferDlg and the existing test fixture call it as before. Because the helper moves lists and elements with std::move, I also include <utility> directly.

Tests should change the file while the dialog is open and pin down the resulting list for a removal, a change, the same addition on both sides, and a removal of a command that the user has edited. Two more should guard the cautious cases: a file that has lost all its commands, and one that is unreadable at the opening but readable at OK. In both, the user's commands must survive. A duplicate pair with one copy removed would pin down the one-for-one cancelling.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,16 +17,34 @@
     return a.name == b.name && a.command == b.command;
 }
 
-// The commands of now that were not there before: added by another copy, or by hand, meanwhile.
-std::vector<CSettings::Command> AddedSince(const std::vector<CSettings::Command>& before,
-                                           std::vector<CSettings::Command> now)
+using Commands = std::vector<CSettings::Command>;
+
+// The commands of list without those of taken; each of taken takes away one that is the same.
+Commands Without(Commands list, const Commands& taken)
 {
-    for (const CSettings::Command& old : before) {
-        const auto it = std::find_if(now.begin(), now.end(), [&](const auto& c) { return Same(c, old); });
-        if (it != now.end())
-            now.erase(it);
+    for (const CSettings::Command& gone : taken) {
+        const auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return Same(c, gone); });
+        if (it != list.end())
+            list.erase(it);
     }
-    return now;
+    return list;
+}
+
+// The user's list (edited, made from opened) with what another copy, or a hand edit, did to the
+// file's list (now) meanwhile. A command removed from the file goes, unless the user changed it;
+// one added there comes after the user's list, unless the user added the same. A command changed
+// in the file counts as the old one removed and the new one added.
+Commands Merge(const Commands& opened, bool openedFromFile, Commands edited, const Commands& now)
+{
+    const Commands addedByUser = Without(edited, opened);
+    Commands addedToFile = Without(Without(now, opened), addedByUser);
+    // Only a list that came from the file shows what was removed from it since. A file without
+    // any command may have been lost, so it removes nothing.
+    if (openedFromFile && !now.empty())
+        edited = Without(std::move(edited), Without(opened, now));
+    for (CSettings::Command& added : addedToFile)
+        edited.push_back(std::move(added));
+    return edited;
 }
 
 }  // namespace
@@ -34,8 +53,9 @@
 {
     // The list as the file holds it now, with what another copy or the user's editor added. A
     // file that cannot be read was reported at the start, and a save would report it again.
-    std::vector<CSettings::Command> opened;
-    if (settings.Reload().ok) {
+    Commands opened;
+    const bool openedFromFile = settings.Reload().ok;
+    if (openedFromFile) {
         opened = settings.ReadCommands();
         engine.ClearCommands();
         for (const CSettings::Command& command : opened)
@@ -58,10 +78,9 @@
     const bool changed = !std::equal(commands.begin(), commands.end(), opened.begin(), opened.end(), Same);
     if (!changed)
         return;  // nothing to write: the file keeps whatever it holds now
-    // Commands added to the file while the dialog was open stay, after the user's list.
+    // What was added, changed or removed in the file while the dialog was open counts too.
     if (settings.Reload().ok)
-        for (CSettings::Command& added : AddedSince(opened, settings.ReadCommands()))
-            commands.push_back(std::move(added));
+        commands = Merge(opened, openedFromFile, std::move(commands), settings.ReadCommands());
 
     engine.ClearCommands();
     for (const CSettings::Command& command : commands)
